Five calls that build or copy a curve, U_curcop, U_makcu2, U_makcu3, N_igs106 and N_igs126, each spell out the same cleanup for the case where the polygon or the knot vector could not be allocated. The rule that a half-finished build must release whichever array it did get is therefore written five times, and a slip in one copy would leave a block behind in the context. Please state that rule once for curves. Statuses must stay as they are, including the one U_curcop gives for a null context.

Each of the five curve calls obtains a polygon and a knot vector and then tests both pointers in one condition. If either is null, it passes both to ReleasePolygon and ReleaseKnots and returns a status. The branch is the same in U_makcu2, U_makcu3, N_igs106 and N_igs126 apart from the name of the knot variable. U_curcop has it too, with a different return expression. Nothing is wrong in any of these copies today. The weakness is that one ownership rule is kept in five places by repetition.

The rule matters because of how blocks are owned. According to NlibMemory.h, a block stays listed in its context until it is released or the context is closed. If one copy of the branch forgot the knot vector, nothing would crash, and the block would simply stay in the context until it closes. A mistake like that is easy to miss in review, so I want the decision and the two releases to stand together in one function.

I add KeepCurveArrays, which takes the polygon and the knots. It returns true when both are present; otherwise it releases both and returns false. It sits right after ReleaseKnots, since it is built from the two release functions. The name says that the arrays are kept or given up, because a name that sounded like a plain test would hide the release. ReleaseKnots returns early for null, and the existing branches already hand a possibly null polygon to ReleasePolygon, so the function does not need to find out which allocation failed.

The other candidate is a helper that also performs the allocations and hands back both pointers. I decide against it. N_igs106 gets an unfilled vector from S_getknt and writes its own knots into it, while the other four calls start from a finished knot array. One allocating helper would need either a special case or two variants, plus output parameters for the pointers. Leaving the allocations in the callers keeps their differences visible and shares exactly the part that is identical. The surface calls hold a net and two knot vectors, so this function does not fit them and I leave them alone.

The status has to remain with the caller. U_curcop returns NLIB_INVALID when the context is null and NLIB_NO_MEMORY otherwise, whereas the other four return NLIB_NO_MEMORY from this branch. If the helper returned a status, it would need the context only to serve U_curcop. With a bool, U_curcop keeps its conditional expression and the others return their constant. The comment in U_curcop about attempting both allocations before testing moves to the helper, where it now applies to all five calls. The remarks about the untouched target and the null context stay in U_curcop.

Take U_makcu2 with lastPole 536870912, degree 1 and lastKnot 536870914. The poles need 536870913 times 32 bytes, which is just over kNlibMaxBlockBytes, so S_getpol gives null. The knots need about 4 GiB and may well be allocated. Under the present lines the condition is true, the null polygon is ignored, the knots are released and the result is 3. Under the new lines KeepCurveArrays sees the null polygon, makes the same two calls in the same order and returns false, and U_makcu2 again returns 3.

The second example is U_curcop with a valid source, a separate target and a null context. Both allocations give null, since the allocators refuse a missing context. Today the branch releases nothing and returns 2. With the helper, both release calls again receive null, the helper returns false, and the conditional expression yields 2. When both pointers are present, the helper returns true without touching them, and each caller goes on to fill its arrays as before.

A test should pin down the null-context case of U_curcop: status 2, with the target's arrays and counts unchanged. The size-limit case is expensive, because it needs a knot array of about 4 GiB to read from, so it is probably not worth running routinely. Successful builds through all five calls exercise the true result, and the existing record tests probably cover most of them, which I still have to check. No signature changes, so callers such as the N_igs126 call in NurbsSmooth.cpp need nothing.

@@ -38,6 +38,15 @@
   if (knots == nullptr) return;
   NlibBlockRelease(knots->values);
   NlibBlockRelease(knots);
+}
+
+// Decides whether a curve build can go on. Callers attempt both allocations before testing either,
+// so when one is missing the other is released here and the caller is left owning neither.
+bool KeepCurveArrays(NlibPolygon_t* polygon, NlibKnots_t* knots) {
+  if (polygon != nullptr && knots != nullptr) return true;
+  ReleasePolygon(polygon);
+  ReleaseKnots(knots);
+  return false;
 }
 
 // Releases the row table and then the header; the rows are not released one by one.
@@ -172,15 +181,9 @@
   if (source == target) return NLIB_OK;
   NlibPolygon_t* polygon = S_getpol(source->polygon->last, context);
   NlibKnots_t* knots = CopyKnots(source->knots->values, source->knots->last, context);
-  // Both allocations are attempted before either is tested, so this one branch cleans up whichever
-  // succeeded. The target has not been touched yet.
-  if (polygon == nullptr || knots == nullptr) {
-    ReleasePolygon(polygon);
-    ReleaseKnots(knots);
-    // The context is not tested at the top, so a failure with a null context is reported here as a
-    // bad argument rather than as lack of memory.
-    return context == nullptr ? NLIB_INVALID : NLIB_NO_MEMORY;
-  }
+  // The target has not been touched yet. The context is not tested at the top, so a failure with a
+  // null context is reported here as a bad argument rather than as lack of memory.
+  if (!KeepCurveArrays(polygon, knots)) return context == nullptr ? NLIB_INVALID : NLIB_NO_MEMORY;
   std::memcpy(polygon->poles, source->polygon->poles, (size_t(source->polygon->last) + 1) * sizeof(NlibPoint_t));
   // InstallCurve derives the dimension from the poles, which would lose one set by hand: a flat
   // curve raised to 3 by U_cur2t3 would come back as 2. The source's value is therefore put back
@@ -254,11 +257,7 @@
   if (!CountsFit(lastPole, degree, lastKnot)) return NLIB_INVALID;
   NlibPolygon_t* polygon = S_getpol(lastPole, context);
   NlibKnots_t* copy = CopyKnots(knots, lastKnot, context);
-  if (polygon == nullptr || copy == nullptr) {
-    ReleasePolygon(polygon);
-    ReleaseKnots(copy);
-    return NLIB_NO_MEMORY;
-  }
+  if (!KeepCurveArrays(polygon, copy)) return NLIB_NO_MEMORY;
   std::memcpy(polygon->poles, poles, (size_t(lastPole) + 1) * sizeof(NlibPoint_t));
   // Installing comes last, once both copies are complete, since it releases the arrays that poles
   // and knots may point into.
@@ -275,11 +274,7 @@
   if (!CountsFit(lastPole, degree, lastKnot)) return NLIB_INVALID;
   NlibPolygon_t* polygon = S_getpol(lastPole, context);
   NlibKnots_t* copy = CopyKnots(knots, lastKnot, context);
-  if (polygon == nullptr || copy == nullptr) {
-    ReleasePolygon(polygon);
-    ReleaseKnots(copy);
-    return NLIB_NO_MEMORY;
-  }
+  if (!KeepCurveArrays(polygon, copy)) return NLIB_NO_MEMORY;
   // The coordinates are stored as given because they are already multiplied by the weight: x = 2
   // with weight 0.5 arrives as wx = 1. N_igs126 takes Cartesian points and does that
   // multiplication itself.
@@ -444,11 +439,7 @@
   int32_t lastKnot = lastPoint + 2;
   NlibPolygon_t* polygon = S_getpol(lastPoint, context);
   NlibKnots_t* knots = S_getknt(lastKnot, context);
-  if (polygon == nullptr || knots == nullptr) {
-    ReleasePolygon(polygon);
-    ReleaseKnots(knots);
-    return NLIB_NO_MEMORY;
-  }
+  if (!KeepCurveArrays(polygon, knots)) return NLIB_NO_MEMORY;
   double run = 0.0;
   double* u = knots->values;
   u[0] = u[1] = 0.0;
@@ -488,11 +479,7 @@
   }
   NlibPolygon_t* polygon = S_getpol(lastPole, context);
   NlibKnots_t* copy = CopyKnots(knots, lastKnot, context);
-  if (polygon == nullptr || copy == nullptr) {
-    ReleasePolygon(polygon);
-    ReleaseKnots(copy);
-    return NLIB_NO_MEMORY;
-  }
+  if (!KeepCurveArrays(polygon, copy)) return NLIB_NO_MEMORY;
   for (int32_t i = 0; i <= lastPole; ++i) {
     double w = weights[i];
     // Changes Cartesian points to the weighted form the record stores: (2, 0, 0) with weight 0.5
